When memory is refused part-way through adjusting a hash! table's stored positions, the catchable no-memory error leaves the index half adjusted. Some buckets then name the new positions while others, and the position array, still name the old ones. A refusal while a rebuild makes room in the position array is just as bad: the table has been emptied by then, so later searches quietly find nothing. In both of these cases a refused request should raise the same error but leave the cells indexed exactly as they were. Results when memory is available must not change.

The no-memory error is catchable, so a program can carry on after it, and what the index looks like at that moment matters. There are two places where the table has already been altered when a request for memory can still be refused: the remapping behind `hash_index_sync` and `hash_index_sync_move`, and the start of `hashtable_resize`.

`remap_positions` copies a range of the position array, then walks the buckets it names. A bucket holding a single cell gets its key changed at once. A bucket holding a chain is looked up in `sync_scratch`, recorded there with `hashtable_put` if it is new, and then has its entries changed. The trouble is that `hashtable_put` sits in the middle of the same loop that rewrites keys. The scratch table is made for 1024 keys, while a sync accepts up to `kSyncCellLimit` cells, which is 30,000, so a range with many chains probably makes the scratch table grow, and that growth can be refused.

A small example shows the damage. Say position 0 is a single cell, positions 1 and 2 form a chain, and a sync has shift 1, position 0 and count 3. The present loop first changes the single bucket's key from 0 to 1. If recording the chain is then refused, that key stays 1, the chain still holds 1 and 2, and the position array still has the single bucket under entry 0. Two buckets now claim position 1. Three cells would not really make the scratch table grow, but the order of events is the same in a long range.

I split the work into two steps. `gather_remap` copies the entries of the range and records every chain number in `sync_scratch`, reading the table but writing nothing to it. `remap_positions` then takes the gathered buckets and only writes. In the example, a refusal now arrives while the key is still 0, the chain is still 1 and 2, and the array is untouched. When memory is available, both versions end with key 1, chain entries 2 and 3, and the array entries moved to 1, 2 and 3.

The second step needs each chain exactly once, because moving a chain's entries twice would shift them twice. The scratch table already holds each number once after gathering, so I walk it with `hashtable_for_each_entry` instead of keeping a second list. Single cells need no such care, since each has a bucket of its own. The comment on `sync_scratch` calls its contents chains already adjusted, which would no longer be true, so it changes too.

The negative shift needs one more change of order. Today the cells in front of `position` are taken out of the index before the remap asks for anything, so a refusal loses them even if no key has been rewritten. With shift -2 and position 5, the cells at 3 and 4 are gone by then. I gather first and remove afterwards. This is safe because the gathered buckets all stand for cells at or after `position`: removing earlier cells can shorten a chain they share, but it cannot empty it. The chain's number therefore stays valid, and `remap_positions` reads its entries only after the removals.

For a shift of zero or more, `ensure_positions` still runs first. It may enlarge the position array and be followed by a refusal in the gathering, but the extra entries are -1 and mean not indexed, so that does no harm. `hash_index_sync_move` follows the same order: room, gathering, writing. A range that starts past the end of the position array gathers nothing, and `remap_positions` returns at once, as the early return does today. That check also keeps it from walking numbers left in the scratch table by an earlier sync.

In `hashtable_resize` the fix is purely one of order. It calls `table_start_over` and `hash_positions_reset` before `ensure_positions`. With a block of 1000 cells and a position array of 600 entries, the growth request comes when the table is already empty, and if it is refused every search answers -1. Making the room first means that refusal leaves the old buckets and positions in place. `hash_positions_reset` then fills the whole array with -1, grown part included, so a successful rebuild starts from the same state as before.

I considered catching the refusal inside the sync and answering 1, so that the caller rebuilds. That would blur an answer that means too many cells, and a rebuild needs more memory just when there is none. I also leave the later part of a rebuild alone: indexing cells again allocates chains and can still be refused after the table has started over. Undoing that would mean keeping the old arrays aside, which is a larger design. The hash! code probably moves the block's cells before it syncs, so whether it recovers after the error still has to be checked there.

Tests should pin down the ordinary results first: a sync in both directions and a move over a range mixing single cells and chains, including a chain with members on both sides of the range and one that loses a member to a negative shift. One case should have well over 1024 chains, so that the scratch table has to grow during the gathering. If the test setup can refuse an allocation, the valuable check is that after a caught error the searches on an unchanged block give the same positions as before.

@@ -29,7 +29,7 @@
 // A chain list slot of a released chain: this bit and the next free chain number.
 constexpr uint32_t kFreeChain = 0x80000000u;
 
-NodeId sync_scratch = 0;  // the chains a sync has adjusted already (kind 3, keys only)
+NodeId sync_scratch = 0;  // the chains a sync is to adjust, each once (kind 3, keys only)
 void mark_sync_scratch() { collector_mark_table(sync_scratch); }
 
 // --- Positions and cells --------------------------------------------------------------------------
@@ -280,29 +280,45 @@
 
 // --- Syncing positions ----------------------------------------------------------------------------
 
+// Gathers what a remap of the positions in [low, high) works from, changing nothing in the table:
+// answers the position-array entries of the range (as far as the array goes) and leaves in
+// sync_scratch the number of each chain they lead to. A remap asks for memory here alone, so a
+// refusal leaves the cells indexed as they were.
+std::vector<int32_t> gather_remap(NodeId table, uint32_t low, uint32_t high) {
+  const HashTable& record = table_record(table);
+  const uint32_t end = std::min(high, positions_capacity(record));
+  if (low >= end) return {};
+  std::vector<int32_t> buckets(positions_of(record) + low, positions_of(record) + end);
+  hashtable_clear(sync_scratch);
+  const HashSlot* slots = hash_slots(record);
+  for (int32_t bucket : buckets) {
+    if (bucket <= 0) continue;
+    const int32_t key = slots[bucket - 1].key;
+    if (key < 0 && !hashtable_get(sync_scratch, chain_number(key))) hashtable_put(sync_scratch, chain_number(key));
+  }
+  return buckets;
+}
+
 // Maps every stored position in [low, high) through `moved`, chains included (each chain once),
 // and moves their position-array entries with them; the array has room for every new position.
+// `buckets` is what gather_remap answered for the range, with no other gathering since. Asks for
+// no memory: once begun, it ends.
 template <class Moved>
-void remap_positions(NodeId table, uint32_t low, uint32_t high, Moved&& moved) {
-  HashTable& record = table_record(table);
-  const uint32_t end = std::min(high, positions_capacity(record));
-  if (low >= end) return;
-  std::vector<int32_t> buckets(positions_of(record) + low, positions_of(record) + end);
-  hashtable_clear(sync_scratch);
+void remap_positions(NodeId table, uint32_t low, uint32_t high, const std::vector<int32_t>& buckets, Moved&& moved) {
+  if (buckets.empty()) return;
+  const HashTable& record = table_record(table);
   HashSlot* slots = hash_slots(record);
   for (int32_t bucket : buckets) {
     if (bucket <= 0) continue;
     int32_t& key = slots[bucket - 1].key;
-    if (key >= 0) {
-      key = moved(key);
-    } else if (!hashtable_get(sync_scratch, chain_number(key))) {
-      hashtable_put(sync_scratch, chain_number(key));
-      for (int32_t& position : chain_positions(chain_node(record, key)))
-        if (position >= static_cast<int32_t>(low) && position < static_cast<int32_t>(high)) position = moved(position);
-    }
-  }
+    if (key >= 0) key = moved(key);
+  }
+  hashtable_for_each_entry(sync_scratch, [&](uint32_t number, Cell*) {
+    for (int32_t& position : chain_positions(chain_node(record, chain_key(number))))
+      if (position >= static_cast<int32_t>(low) && position < static_cast<int32_t>(high)) position = moved(position);
+  });
   int32_t* positions = positions_of(record);
-  std::fill(positions + low, positions + end, -1);
+  std::fill_n(positions + low, buckets.size(), -1);
   for (uint32_t i = 0; i < buckets.size(); ++i)
     if (buckets[i] > 0) positions[moved(static_cast<int32_t>(low + i))] = buckets[i];
 }
@@ -377,21 +393,22 @@
   const uint32_t length = cell_count(table_record(table).block);
   const int64_t n = std::max<int64_t>(expected, length);
   const uint32_t buckets = resize_buckets(static_cast<int64_t>(static_cast<double>(n) * kRebuildGrowth));
+  ensure_positions(table, length);  // first: refused, it leaves the table as it was
   table_start_over(table, buckets, creation_bound(buckets));
   hash_positions_reset(table);
-  ensure_positions(table, length);
   for (uint32_t p = 0; p < length; ++p) put_hash_cell(table, p);
 }
 
 int hash_index_sync(NodeId table, int32_t shift, uint32_t position, uint32_t count) {
   if (count > kSyncCellLimit) return 1;
+  if (shift >= 0) ensure_positions(table, uint64_t{position} + count + static_cast<uint32_t>(shift));
+  const std::vector<int32_t> buckets = gather_remap(table, position, position + count);
   if (shift < 0) {
+    // After the gathering, which may be refused: the chains it found keep a cell each, so stay.
     const uint32_t removed = std::min(static_cast<uint32_t>(-static_cast<int64_t>(shift)), position);
     for (uint32_t p = position - removed; p < position; ++p) remove_hash_cell(table, p);
-  } else {
-    ensure_positions(table, uint64_t{position} + count + static_cast<uint32_t>(shift));
-  }
-  remap_positions(table, position, position + count, [shift](int32_t p) { return p + shift; });
+  }
+  remap_positions(table, position, position + count, buckets, [shift](int32_t p) { return p + shift; });
   return 0;
 }
 
@@ -401,8 +418,9 @@
   const uint32_t high = std::max(source, target) + count;
   if (high - low > kSyncCellLimit) return 1;
   ensure_positions(table, high);
+  const std::vector<int32_t> buckets = gather_remap(table, low, high);
   const int32_t s = static_cast<int32_t>(source), t = static_cast<int32_t>(target), n = static_cast<int32_t>(count);
-  remap_positions(table, low, high, [=](int32_t p) {
+  remap_positions(table, low, high, buckets, [=](int32_t p) {
     if (p >= s && p < s + n) return p - s + t;  // a moved cell
     return t > s ? p - n : p + n;               // a cell the moved ones passed over
   });
